When the system refuses some of the threads a pool asks for, the pool turns down the whole split, although the workers it did get are idle. Every later split of that size asks again and is turned down again. A pool that has at least one worker should carry out the split with the threads it has, share the remaining parts among them, and not ask for more threads on every split. Since any of these threads may then run a given part, pool workers should also see the caller's thread count and grain, which today only part 0 sees.

I start from what `ThreadPool::run` does when workers are short. If `workers_` holds fewer than `parts - 1` threads, it calls `start_workers(parts - 1)`, and if that fails it returns false before any part has been called. The catch branch in `start_workers` keeps the threads that did start, and its comment says they stay for smaller splits. So the pool owns idle workers while it refuses the split they were started for.

This costs more than it seems to. On false, `run_parts` starts threads for that one call and leaves to the calling thread any part whose thread cannot be created. If the process has hit a thread limit, the pool's own workers already occupy the slots that were available, so those extra starts probably fail too. The whole job then runs serially on the caller while the pool's workers wait.

Take `parts = 8` on a system that grants only three workers. Under the present lines, `start_workers(7)` starts three threads, fails on the fourth and returns false, so `run` returns false having done nothing. The next split of 8 parts goes the same way, with another refused start. Under the new lines `threads` is `min(8, 3 + 1)`, which is 4. The caller runs part 0, the workers run parts 1 to 3, and parts 4 to 7 go to whichever of the four threads finishes first.

The simplest remedy would be to let the caller run all the parts that have no worker. In the example above, it would then run part 0 and parts 4 to 7 while each worker ran only one part, so the split would last about five parts instead of two. An atomic counter that hands out the unowned parts is barely more code and balances the load, so I prefer it.

I could go further and let the threads claim every part from the counter, but I keep the fixed assignment for the parts that do have a thread. Part 0 belongs on the calling thread, and worker k running part k is how the pool is described. Only the parts numbered `threads` and above are claimed. Callers combine results in part order after the split, so the thread that runs a part should not affect the outcome.

The class layout has no room for the counter, but it does not need any. The pool already passes its workers a function pointer and a `const void *`, so `run` can build a `Split` on its own stack and publish `run_share` and the address of that `Split` in place of the caller's pair. The counter is a `mutable` atomic because the pointer is const. This keeps the worker loop as it is, and only the meaning of `parts_` shifts: it now holds the number of threads taking part, so `part >= parts_` still skips the workers that are left out.

The lifetime of that stack object matters. `run` returns only once `remaining_` is zero, and a worker decrements `remaining_` under the mutex after its call has returned. A worker therefore makes its last access to the `Split` before the caller can leave. Workers that are not taking part never load `job_`, so a stale pointer cannot reach them either.

Relaxed ordering is enough for the counter. It only has to give each number to one thread, which `fetch_add` guarantees at any ordering. The job data reaches the workers through the mutex when the split is published, and their results come back through the same mutex when they decrement `remaining_`. Each thread overshoots the counter by one at the end, which is harmless.

Letting any thread take an unowned part exposes a second difference. `run_threads` and `run_grain` are thread-local, so the caller sees the values of its `ThreadCountScope` while a worker sees the defaults. Today that split is at least fixed: part 0 gets the caller's settings and the other parts do not. With claimed parts, what `current_thread_count()` returns inside part 5 would depend on timing. I therefore carry the caller's count and grain in the `Split` and open a `ThreadCountScope` in `run_share`.

As an example, suppose the caller has set a count of 2 and a grain of 7.0, and a job reads both inside part 1. At present the worker returns the library default count and the initial grain, because no scope is live on its thread. Under the new lines it returns 2 and 7.0, like part 0. Code that splits again inside a part then respects the caller's limit. The scope ends with `run_share`, so the worker is back to its own values between splits. Opening the scope on the caller as well is harmless, since it sets the values already in force there.

Next is how often to ask for the missing threads. Asking on every split would mean a refused start each time, and an optimisation splits its scans three times per iteration. Never asking again would leave the pool short after a passing shortage. I choose a pause: a refusal sets `start_pause` to 64, the next 64 splits that are short of workers make do, and the one after that asks again. A larger split that arrives during the pause also makes do, which seems right when the system has just refused a thread.

The pause is a thread-local and not a pool member because a pool is used by the thread that made it. A value left over from an earlier pool must not hold back a new one, so `start_workers` honours the pause only when `workers_` is not empty, and a complete start resets it to zero. An empty pool has nothing to make do with. It asks every time, and if it still has no worker, `run` returns false and the caller keeps the whole job, as before.

With a full pool the behaviour is nearly what it was. For `parts = 2` and three workers, `threads` is 2, `remaining_` is 1, and workers 2 and 3 wake and skip. The counter starts at 2, so both threads claim once, get a number that is not below `parts`, and return. The extra cost is one atomic increment and one scope per thread, which is small next to the wakeup. The comment at the top and the one above `run` need new wording, since both describe the old rules.

A test should pin down two things. With thread creation made to fail after a few starts, every part must run exactly once, the results must equal those of a single thread, and `run` must return true once the pool has a worker. With a `ThreadCountScope` and a `ThreadPoolScope` live, each part of a split should record the caller's count and grain. The second check needs no induced failure, because a full pool goes through `run_share` too.

@@ -1,12 +1,16 @@
 /*
  * Splits a job into numbered parts over a pool of threads and settles how many threads and what
  * grain a run uses. The caller's thread runs part 0 and worker k runs part k, woken by a
- * generation counter that advances once per split. Thread count, grain and current pool are
- * thread-local, set by scope objects that must end in reverse order of their creation, so a worker
- * does not inherit its caller's settings.
+ * generation counter that advances once per split. When the system grants fewer workers than a
+ * split has parts, the parts without a worker go to whichever thread of the split is free first.
+ * Thread count, grain and current pool are thread-local, set by scope objects that must end in
+ * reverse order of their creation. A pool's worker takes over its caller's thread count and grain
+ * for the length of a split; any other new thread starts with the defaults.
  */
 #include "parallel/threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +54,43 @@
 thread_local ThreadPool *run_pool = nullptr;
 thread_local double run_grain = initial_grain();
 
+// After the system has refused a worker, this many splits that are short of workers make do with
+// the ones their pool has before it asks again, so that a lasting shortage does not cost a refused
+// start per split.
+constexpr int splits_between_starts = 64;
+
+// What is left of that pause. Kept per thread, as a pool is used by the thread that made it.
+thread_local int start_pause = 0;
+
+// One split as its threads see it. It lives in ThreadPool::run for the length of the call, where
+// the pool's job_ points to it.
+struct Split {
+    void (*call)(const void *, int);
+    const void *job;
+    int parts;
+    int thread_count;  // the caller's settings, for the workers
+    double grain;
+    // The next part that has no thread of its own. Mutable because the pool hands the split on as
+    // a pointer to const.
+    mutable std::atomic<int> unclaimed;
+};
+
+// What each thread of a split does: its own part first, then parts without a thread until none is
+// left. Any thread may get such a part, so all of them work under the caller's settings; otherwise
+// the settings a part sees would depend on timing.
+void run_share(const void *handed, int own_part) {
+    const Split &split = *static_cast<const Split *>(handed);
+    const ThreadCountScope settings(split.thread_count, split.grain);
+    split.call(split.job, own_part);
+    for (;;) {
+        // Relaxed is enough: the counter only has to give each part to one thread. The data goes
+        // through the pool's mutex before and after the split.
+        const int part = split.unclaimed.fetch_add(1, std::memory_order_relaxed);
+        if (part >= split.parts) return;
+        split.call(split.job, part);
+    }
+}
+
 }  // namespace
 
 int default_thread_count() {
@@ -106,7 +147,14 @@
     for (std::thread &worker : workers_) worker.join();
 }
 
+// Returns true when the pool has count workers. On false it may still have some, and the caller
+// decides whether they will do.
 bool ThreadPool::start_workers(int count) {
+    // An empty pool has nothing to make do with, so it asks in spite of a pause.
+    if (!workers_.empty() && start_pause > 0) {
+        --start_pause;
+        return false;
+    }
     try {
         workers_.reserve(static_cast<std::size_t>(count));
         while (static_cast<int>(workers_.size()) < count) {
@@ -115,30 +163,40 @@
             workers_.emplace_back([this, part, seen = generation_] { work(part, seen); });
         }
     } catch (...) {
-        return false;  // the workers started so far stay, for smaller splits
-    }
+        start_pause = splits_between_starts;
+        return false;  // the workers started so far stay and share the parts among them
+    }
+    start_pause = 0;
     return true;
 }
 
 // Returns false before any part has been called, either because a split is already running on this
-// pool or because workers could not be started; the caller still has the whole job to do. On true,
-// every part has finished, so job need only live for the call.
+// pool or because the pool could not get a single worker; the caller still has the whole job to do.
+// With some of the workers missing, the split runs on the threads there are. On true, every part
+// has finished, so job need only live for the call.
 bool ThreadPool::run(int parts, void (*call)(const void *, int), const void *job) {
     if (running_) return false;
-    if (static_cast<int>(workers_.size()) < parts - 1 && !start_workers(parts - 1)) return false;
+    if (static_cast<int>(workers_.size()) < parts - 1 && !start_workers(parts - 1) &&
+        workers_.empty())
+        return false;
+    // The caller and the workers taking part. Parts from this number on have no thread of their
+    // own: with 3 workers and parts = 8 it is 4, and parts 4 to 7 are left to be claimed.
+    const int threads = std::min(parts, static_cast<int>(workers_.size()) + 1);
+    const Split split{call, job, parts, current_thread_count(), run_grain, {threads}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        job_ = job;
-        parts_ = parts;
+        call_ = run_share;
+        job_ = &split;
+        parts_ = threads;
         // Counts only the workers taking part: with 3 workers and parts = 2 it is 1, and workers 2
         // and 3 wake, skip and leave it alone.
-        remaining_ = parts - 1;
+        remaining_ = threads - 1;
         ++generation_;
         running_ = true;
     }
     wake_.notify_all();
-    call(job, 0);
+    run_share(&split, 0);
+    // A worker still busy with its share may be reading split, which must outlive this wait.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return remaining_ == 0; });
     running_ = false;
@@ -153,6 +211,7 @@
         wake_.wait(lock, [this, seen] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // parts_ is the number of threads in the split, so this skips the workers it leaves out.
         if (part >= parts_) continue;
         void (*const call)(const void *, int) = call_;
         const void *const job = job_;
